The spinner outcome test proves less than its name says. After the user's second tap it only checks that another request leaves, so a form whose spinner stays up for good after the second bad answer still passes, and so does one that changes the stored account then. The first tap has a gap too: a spinner still up from the screen's own opening can pass for the one the tap must bring. For screens with a tap that sends, the second bad answer should be held to the same checks as the first, and a tap's spinner should be its own.

The test body has two halves. The first half holds the answer for the row's path, opens the screen, taps where there is something to tap, and waits for one request to be waiting at the service. It then expects a spinner, releases the answer and waits for the spinner to go. After that it compares the stored account and checks that the screen is still there and on top. The second half taps again and waits until `service.requests(row.path).size()` has grown.

That growth is the last thing the test looks at. The override stays in place, so the second tap gets the same fault as the first, but nobody watches what the screen does with it. A form can clean up correctly once and fail the next time, for example because a sending flag or a HUD pointer from the first round is still set. This is the kind of fault that a sending-again check should find, and at present it passes.

Take the Login row with `Fault::HtmlPage`, and suppose that the second HTML page leaves the spinner up for good. If one request is recorded before the second tap, `sent` is 1, the tap brings the size to 2, and the present expectation is met. The test ends green with the spinner still turning. With the new lines the size still has to grow past 1, but then the test waits up to 20000 ms for `spinnerShown()` to become false, and it fails when that does not happen.

The other weakness is in the first half. `row.submit` runs as soon as `open` has returned, and the test does not look at whether a spinner is already up. `spinnerShown()` accepts any indeterminate HUD in the window that is not hiding, not just one on the screen under test. `MorePersonalVC` loads itself when shown, and that load may well bring a spinner of its own; I would have to check whether it does. If such a spinner is up at the tap and saving shows none, `spinnerShown()` still gives true and the expectation passes for the wrong reason. Waiting for false before the tap means that a true afterwards cannot come from a spinner that was already up.

That wait belongs only to rows with a `submit`. A row without one sends while it opens, and its answer is already held, so waiting there for the spinner to go would wait for something that the test itself prevents. For the tapping rows the held path should be requested only by the tap, so a load made while opening is free to finish. I use the same 20000 ms limit for this wait as for the one after the release, because a generous limit costs nothing when the spinner is gone early.

For the second half I could copy the checks below the second tap. Two copies would drift apart, though, and the point is that both bad answers meet the same standard. So I move the sequence, from the waiting request to the top screen, into `followBadAnswer`, which takes the fixture, the path and the account as it was before. A loop over two rounds is the other option, but the rounds differ in opening, signing in again and counting, so the loop body would be mostly conditions.

The stored account needs care in the second round. After `SessionEnds` a signed-in row may call `logInSampleAccount()`, which writes the account again. Comparing with the first snapshot would then also judge that sign-in, which is not the question. I take a new snapshot once the sign-in is over and the pending keychain writes are finished, so the comparison covers just what happens from the second tap on.

The answer has to be held again before the second tap, because a local service could otherwise reply before the spinner has been seen. Holding a path again after its release should work, since `release` must already let later calls through for the re-sent ones in `SessionEnds` to get an answer. The override needs no change, and the count of sent requests stays as a check of its own.

Fatal failures need attention as well. An ASSERT inside a helper or a row's lambda returns only from there, so the body has to check `HasFatalFailure()` after each of them. The first call of `followBadAnswer` matters most, because the code after it uses `screen`. I add the same check after both taps and after the second sign-in, so that a missing search field stops the test at once and does not run into the wait for a request that never comes.

The price is time: a tapping row now sits through its fault twice, and `SessionEnds` is probably the slowest, with its silent logins. No new row or fault is needed, because the existing combinations now pin down both rounds. The comments at the top and on `submit` should also say that both sendings are watched, so that the author of a new row knows what the tap has to deliver.

@@ -1,8 +1,9 @@
 /*
  * Runs screens that show a spinner against four kinds of bad answer, and checks that the spinner
- * goes, the stored account stays the same and the form can send again. The table kScreens holds
- * what differs from screen to screen, and a single test body drives each row with each fault. That
- * body replaces the answer for the row's path and holds it back until the spinner has been seen.
+ * goes, the stored account stays the same and the form can send again. The second sending has to
+ * end as well as the first. The table kScreens holds what differs from screen to screen, and a
+ * single test body drives each row with each fault. That body replaces the answer for the row's
+ * path and holds it back, at both sendings, until the spinner has been seen.
  * The rows reach the app through the fixture passed to them, and `open` leaves its screen there
  * for the later steps.
  */
@@ -100,7 +101,8 @@
     // Must set the fixture's `screen`; the test asserts that right after the call.
     std::function<void(SpinnerOutcomeTest &)> open;
     // Left empty for a screen that loads as it opens, and then the sending-again part is skipped.
-    // Otherwise it runs twice on the same screen, so it has to work a second time.
+    // Otherwise it runs twice on the same screen, so it has to work a second time. No spinner is
+    // up when it runs, and each run has to bring one.
     std::function<void(SpinnerOutcomeTest &)> submit;
 };
 
@@ -250,6 +252,30 @@
     AccountManager::shared().discardLoadedAccount();
     const AccountModel &account = AccountManager::shared().account();
     return {account.userName, account.password, account.uid, account.phone};
+}
+
+// Leaves room for SessionEnds, where silent logins and re-sent calls come before the session gives
+// up.
+constexpr int kSpinnerGoneMs = 20000;
+
+// Follows one held request of `path` from its arrival to the end of its spinner, and checks what
+// the bad answer must leave alone. `before` is what was stored before the request. A failed ASSERT
+// only leaves this function, so the test has to check for that after the call.
+void followBadAnswer(SpinnerOutcomeTest &t, const QString &path, const Stored &before) {
+    // Once the request is out and unanswered, the spinner has to be up.
+    ASSERT_TRUE(waitUntil([&] { return t.service.heldAnswers().waiting(path) == 1; }));
+    EXPECT_TRUE(t.spinnerShown());
+    t.service.heldAnswers().release(path);
+    ASSERT_TRUE(waitUntil([&] { return !t.spinnerShown(); }, kSpinnerGoneMs));
+
+    // Any write caused by the bad answer has to land before the comparison, or a change could go
+    // unseen.
+    platform::Keychain::waitForPending();
+    EXPECT_TRUE(stored() == before);
+    ASSERT_TRUE(t.screen);
+    // The fixture only records login requests, so even after the session has ended no login screen
+    // covers this one.
+    EXPECT_EQ(t.stack()->topViewController(), t.screen);
 }
 
 TEST_P(SpinnerOutcomeTest, TheSpinnerGoesTheFormWorksAgainAndNothingStoredChanges) {
@@ -276,35 +302,31 @@
     row.open(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(screen);
-    if (row.submit)
+    if (row.submit) {
+        // A spinner left from the screen's opening could pass for the one the tap must bring.
+        ASSERT_TRUE(waitUntil([&] { return !spinnerShown(); }, kSpinnerGoneMs));
         row.submit(*this);
-    // At this point the request is out and unanswered, so the spinner is checked while it has to
-    // be up.
-    ASSERT_TRUE(waitUntil([&] { return service.heldAnswers().waiting(row.path) == 1; }));
-    EXPECT_TRUE(spinnerShown());
-    service.heldAnswers().release(row.path);
-    // The longer limit leaves room for SessionEnds, where silent logins and re-sent calls come
-    // before the session gives up.
-    ASSERT_TRUE(waitUntil([&] { return !spinnerShown(); }, 20000));
-
-    // Any write caused by the bad answer has to land before the comparison, or a change could go
-    // unseen.
-    platform::Keychain::waitForPending();
-    EXPECT_TRUE(stored() == before);
-    ASSERT_TRUE(screen);
-    // The fixture only records login requests, so even after the session has ended no login screen
-    // covers this one.
-    EXPECT_EQ(stack()->topViewController(), screen);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    followBadAnswer(*this, row.path, before);
+    ASSERT_FALSE(HasFatalFailure());
     if (row.submit) {
         // A session that ended is signed in again first, as the user would.
         if (row.signedIn && AccountManager::isNeedLogin())
             logInSampleAccount();
+        ASSERT_FALSE(HasFatalFailure());
+        // Read anew, because signing in again writes the account too.
+        platform::Keychain::waitForPending();
+        const Stored beforeAgain = stored();
         waitForAnimations();
         // Counted right before the tap, so earlier sends do not matter. Any growth is enough, say
         // from 1 to 2, because a session fault may cause several sends.
         const qsizetype sent = service.requests(row.path).size();
+        service.heldAnswers().hold(row.path);
         row.submit(*this);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(waitUntil([&] { return service.requests(row.path).size() > sent; }));
+        followBadAnswer(*this, row.path, beforeAgain);
     }
 }
 
